Anchored controls can end up in the wrong place because their recorded position is paired with a container size it does not belong to. A hidden control that code moves after its container has grown jumps too far at the next resize. A control whose alignment is reset to alNone after a resize can shift at once instead of staying put. A control squeezed to nothing while hidden loses its original width or height once it is shown. In these cases, anchoring should continue from the right place and container size, so layouts survive hiding, showing and realigning.

A Rule holds two things that only make sense together: reference, the place of the control, and parentSize, the size its container had at that time. Anchoring compares the container's new size with parentSize and applies the result to reference. If one of the two is renewed without the other, the control is placed as though the container had grown or shrunk by an amount that its current place already includes.

PlaceAnchored does exactly that. A hidden control gets no move event, so the function compares w->geometry() with rule.placed and, when they differ, assigns rule.reference. It leaves rule.parentSize alone and reads it into then straight afterwards. The new place is therefore measured against the container size of the old reference, which may be several resizes out of date.

Take a container 200 wide and a hidden control at x 140, 50 wide, anchored akTop and akRight. The container grows to 300 and the control goes to x 240. Code then moves the hidden control to x 200, and the container grows to 400. The present lines set reference to x 200 but keep parentSize at 200, so the control shifts by 200 and lands at x 400, outside the container. It should shift by 100 and land at x 300.

What is missing is the container size that goes with placed. I add placedSize to Rule and set it whenever placed is set. When PlaceAnchored finds an unexpected place, it records that place with placedSize, which is 300 in the example, and the result is x 300. The size passed into PlaceAnchored would be wrong here, because it is already the new size, 400, and the control would then not follow this resize at all.

Aligned controls have the same fault from another side. Relayout gives them their geometry with plain setGeometry calls and writes nothing to the rule, so reference, parentSize and placed still describe the time before the alignment. When such a control goes back to alNone, it is probably handed to PlaceAnchored in the same pass. Its geometry then differs from placed, and its aligned place is combined with the old parentSize.

With the same starting control, visible this time, suppose it is aligned alTop in the container 200 wide and the container grows to 300. The control is now at x 0 and 300 wide. Setting alNone makes the present lines measure x 0 against a width of 200, so the control moves to x 100 although nobody resized anything. I want it to stay at x 0 and to be anchored from there when the container next changes size.

To get that, the aligned branches go through a small helper, PlaceAligned, which sets the geometry and then records the actual geometry with the size of the current pass. It reads w->geometry() back instead of storing the requested rectangle, because a minimum size can make the two differ. The rectangles themselves are computed as before, and the adjustments of client still follow each placement. Recording only at the moment of release would also be possible, but then the rule would stay stale for as long as the control is aligned.

The third case is in eventFilter. When the table places a hidden control, Qt holds back the move and resize events until the control is shown. By then the container is no longer busy, so the filter takes the table's own placement for a move by code and calls UpdateAnchorRules. Usually this does no harm, but PlaceAnchored limits width and height to at least 0, and the limited size then replaces the real reference.

For example, a hidden control at x 0, 100 wide and anchored akLeft and akRight, sits in a container 200 wide. Shrinking the container to 80 asks for a width of -20, which becomes 0. Showing the control makes the present filter record a width of 0 at container width 80, so growing back to 200 gives a width of 120 instead of 100. With placed and placedSize both stored, the filter can see that the control is still where the table put it, in a container of the same size, and keep the old reference. Growing back then gives 100.

That check has to compare both values. If only the place matched while the container had a different size, skipping the update would change what happens today, so UpdateAnchorRules still runs in that case. A real move by code changes the geometry and is recorded as before. I skip only the recording: an aligned control that gets a resize event still triggers Relayout, since a sibling may have changed in the meantime.

I put the paired assignments into a Record method on Rule, so that UpdateAnchorRules, PlaceAligned and the hidden move branch cannot update one half and forget the other. After an ordinary anchored placement only placed and placedSize change, because the original reference must survive a squeeze. In UpdateAnchorRules, a control without a parent keeps the parentSize it had, as it does now. At the end of PlaceAnchored I still look the rule up again after setGeometry, since code run by that call could add entries to the hash and invalidate the earlier reference.

Tests should pin down the three examples with their numbers: x 300 after the hidden move, x 0 on release from alTop, and a width of 100 after squeezing, showing and growing back. The release test should also grow the container once more, from 300 to 400, and expect x 100, which proves that the control is anchored again and not merely left alone. The container has to be shown in these tests so that its resize events arrive at once, and the control in the first and third must be explicitly hidden. A visible control moved by code should still take its new place as the reference.

@@ -16,7 +16,21 @@
     QRect reference;              // place at reference time
     QSize parentSize;             // the container's size then
     QRect placed;                 // place last recorded or set by the table
+    QSize placedSize;             // the container's size at that moment
     QObject *container = nullptr; // where the reference was taken
+
+    // Takes place, in a container of the given size, as the new reference.
+    void Record(const QRect &place, QSize size)
+    {
+        reference = placed = place;
+        parentSize = placedSize = size;
+    }
+
+    // Whether place, in a container of the given size, is the one last seen.
+    bool IsPlaced(const QRect &place, QSize size) const
+    {
+        return placed == place && placedSize == size;
+    }
 };
 
 // The one table of anchor rules. It watches every container that has anchored
@@ -73,21 +87,25 @@
                 continue;
             switch (Align(w)) {
             case alTop:
-                w->setGeometry(client.left(), client.top(), client.width(), w->height());
+                PlaceAligned(w, size,
+                             QRect(client.left(), client.top(), client.width(), w->height()));
                 client.setTop(client.top() + w->height());
                 break;
             case alBottom:
-                w->setGeometry(client.left(), client.bottom() + 1 - w->height(), client.width(),
-                               w->height());
+                PlaceAligned(w, size,
+                             QRect(client.left(), client.bottom() + 1 - w->height(),
+                                   client.width(), w->height()));
                 client.setBottom(client.bottom() - w->height());
                 break;
             case alLeft:
-                w->setGeometry(client.left(), client.top(), w->width(), client.height());
+                PlaceAligned(w, size,
+                             QRect(client.left(), client.top(), w->width(), client.height()));
                 client.setLeft(client.left() + w->width());
                 break;
             case alRight:
-                w->setGeometry(client.right() + 1 - w->width(), client.top(), w->width(),
-                               client.height());
+                PlaceAligned(w, size,
+                             QRect(client.right() + 1 - w->width(), client.top(), w->width(),
+                                   client.height()));
                 client.setRight(client.right() - w->width());
                 break;
             case alClient:
@@ -100,7 +118,7 @@
         for (QObject *o : container->children()) {
             auto *w = qobject_cast<QWidget *>(o);
             if (w && !w->isWindow() && Align(w) == alClient)
-                w->setGeometry(client);
+                PlaceAligned(w, size, client);
         }
         FBusy[container] = false;
     }
@@ -121,10 +139,13 @@
         if (!rule || !rule->container || child->parent() != rule->container ||
             FBusy.value(rule->container))
             return false;
-        QObject *container = rule->container;
-        UpdateAnchorRules(child);
+        auto *container = static_cast<QWidget *>(rule->container);
+        // A control the table placed while it was hidden gets its events only when
+        // it is shown. Code has not moved it, so its reference still holds.
+        if (!rule->IsPlaced(child->geometry(), container->size()))
+            UpdateAnchorRules(child);
         if (resize && Align(child) != alNone)
-            Relayout(static_cast<QWidget *>(container));
+            Relayout(container);
         return false;
     }
 
@@ -142,13 +163,22 @@
         });
     }
 
+    // An aligned control's place is its reference too: released from its
+    // alignment, it stays there and is anchored from there.
+    void PlaceAligned(QWidget *w, QSize size, const QRect &place)
+    {
+        w->setGeometry(place);
+        RuleOf(w).Record(w->geometry(), size);
+    }
+
     void PlaceAnchored(QWidget *w, QSize size)
     {
         Rule &rule = RuleOf(w);
         // A hidden control moved by code gets no move event: a place other than
-        // the one last seen is the new reference.
+        // the one last seen is the new reference. It was taken in the container
+        // as last seen, before the resize that is being handled now.
         if (w->geometry() != rule.placed)
-            rule.reference = w->geometry();
+            rule.Record(w->geometry(), rule.placedSize);
         const QSize then = rule.parentSize;
         if (!then.isValid() || then.isEmpty())
             return;
@@ -170,7 +200,9 @@
         axis(a & akLeft, a & akRight, ref.x(), ref.width(), then.width(), size.width(), x, w_);
         axis(a & akTop, a & akBottom, ref.y(), ref.height(), then.height(), size.height(), y, h);
         w->setGeometry(x, y, std::max(w_, 0), std::max(h, 0));
-        RuleOf(w).placed = w->geometry();
+        Rule &current = RuleOf(w); // looked up again: setGeometry may run code that adds rules
+        current.placed = w->geometry();
+        current.placedSize = size;
     }
 
     QHash<const QObject *, Rule> FRules;
@@ -190,12 +222,10 @@
 {
     AnchorTable &table = AnchorTable::Instance();
     Rule &rule = table.RuleOf(control);
-    rule.reference = control->geometry();
-    rule.placed = control->geometry();
-    if (QWidget *parent = control->parentWidget()) {
-        rule.parentSize = parent->size();
+    QWidget *parent = control->parentWidget();
+    rule.Record(control->geometry(), parent ? parent->size() : rule.parentSize);
+    if (parent)
         table.Watch(parent, control);
-    }
 }
 
 void SetAnchors(QWidget *control, TAnchors anchors)
